The root motion tests have an Evaluation helper that owns the clip's working memory, yet some tests go around it. Two of them fill in a ClipInput by hand, and several calls pass the helper's raw memory pointer to the samplers or to EvaluateClipRootMotion. The same setup is therefore spelled out more than once, and the copies can drift apart. Let the helper cover these uses, so that tests state only times, direction and expectations, and keep its working memory inaccessible from outside. Inputs, expected values, tolerances and messages must stay as they are.

Evaluation exists so that a test can hand over two times and a direction and get a MotionOutput back. Its Run method does this by filling a ClipInput, making a fresh MotionOutput and calling EvaluateClipRootMotion with the clip's constant and memory. That covers the common case. As soon as a test needs the input itself, a sampled placement, or an output record that it prepared beforehand, Run has nothing to offer and the test rebuilds the missing part by hand.

This happens in three tests. The loop over the directions 1.0f and -1.0f fills previousTime, time and direction itself, because ComputeClipTimes and ComputeClipDelta take the input, and then calls SampleMotionX twice with *run.memory. The check that a clip without curves leaves the delta time alone builds another ClipInput and calls EvaluateClipRootMotion with *nothing.memory. The ground projection test calls SampleRootX with *run.memory. None of this is wrong today, but the direction loop later calls run.Run(0.9f, 1.2f, direction) and compares that result with a delta computed from its own ClipInput. The comparison only means something while both inputs are built the same way.

I want one function that turns a previous time, a time and a direction into a ClipInput, and I want both Run and the direction loop to use it. It can be static, since it needs neither the clip nor the memory. I call it MakeInput. For the prepared output record I add RunInto, which takes the MotionOutput by reference and makes the call to EvaluateClipRootMotion. Run then creates its fresh record and delegates to RunInto, so the evaluation call is written once. Two short methods, MotionAt and RootAt, wrap the samplers with the helper's own clip and memory.

An alternative is to let Run accept an optional output record. I decide against it because Run returns by value, and the curveless clip check depends on the caller's record being the one that is evaluated. A separate method whose name says that it writes into an existing record makes that intention clear. Another option is to make Evaluation own its TestClip as well, which would remove the lifetime condition. That would change how the tests construct their clips, and it does not address the repeated input and memory handling, so I leave it out.

The inputs have to come out identical. For the direction loop at -1.0f, the present lines produce previousTime 0.9f, time 1.2f and direction -1.0f, and MakeInput(0.9f, 1.2f, direction) sets the same three fields to the same values. The curveless case sets only time to 0.5f and relies on the defaults of ClipInput, which are 0.0f for previousTime and 1.0f for direction. Calling RunInto(none, 0.0f, 0.5f) with a default direction of 1.0f gives exactly that input, and the record still arrives holding 5.0f in m_DeltaTime.

The times passed to the samplers need some care, because ClipInput holds normalised times while SampleMotionX and SampleRootX take a clip time. The direction loop already converts through ComputeClipTimes and passes times.previous and times.current, and it keeps doing so. I name the parameter clipTime in both new methods, so that nobody passes a raw 1.2f there and expects it to wrap. The projection test keeps sampling at 0.5f.

Once these uses go through the helper, clip, allocator and memory can become private. This keeps the cleanup from eroding, because a later test that tries to pass the raw memory around fails to compile and its author has to look at what the helper offers. The members keep their declaration order, so construction is unaffected, and the destructor still frees the memory through the same allocator.

No new test case is needed, because the existing checks already pin down what matters here. The comparison of the velocity with the composed delta exercises MakeInput in both directions. The expectation that m_DeltaTime is still 5.0f shows that RunInto does not reset the caller's record, and the checks on what Run returns show that it works on that record and not on a copy. All expected values, tolerances and failure messages around the affected calls stay as they are.

@@ -42,18 +42,32 @@
         memory = CreateClipMemory(clip.GetClip(), GetClipCurveCount(clip.Constant()), allocator);
     }
     ~Evaluation() { DestroyClipMemory(memory, allocator); }
-    // Input and output are new for each call; only the clip memory carries over.
-    MotionOutput Run(float previous, float time, float direction = 1.0f)
+    // The input that Run evaluates, for tests that also pass it on themselves.
+    static ClipInput MakeInput(float previous, float time, float direction)
     {
         ClipInput input;
         input.previousTime = previous;
         input.time = time;
         input.direction = direction;
+        return input;
+    }
+    // Evaluates into the caller's record, to show which of its fields are left alone.
+    void RunInto(MotionOutput& motion, float previous, float time, float direction = 1.0f)
+    {
+        EvaluateClipRootMotion(clip.Constant(), MakeInput(previous, time, direction), motion, *memory);
+    }
+    // Input and output are new for each call; only the clip memory carries over.
+    MotionOutput Run(float previous, float time, float direction = 1.0f)
+    {
         MotionOutput motion;
-        EvaluateClipRootMotion(clip.Constant(), input, motion, *memory);
+        RunInto(motion, previous, time, direction);
         return motion;
     }
-
+    // The sampled placements take a clip time, not a normalised one.
+    xform MotionAt(float clipTime) { return SampleMotionX(clip.Constant(), *memory, clipTime); }
+    xform RootAt(float clipTime) { return SampleRootX(clip.Constant(), *memory, clipTime); }
+
+private:
     TestClip& clip;
     memory::KinetraAllocator allocator{kMemAnimation};
     ClipMemory* memory;
@@ -102,13 +116,10 @@
     Evaluation run(clip);
     for (float direction : {1.0f, -1.0f})
     {
-        ClipInput input;
-        input.previousTime = 0.9f;
-        input.time = 1.2f;
-        input.direction = direction;
+        const ClipInput input = Evaluation::MakeInput(0.9f, 1.2f, direction);
         const ClipTimes times = ComputeClipTimes(clip.Constant(), input);
-        const xform p = SampleMotionX(clip.Constant(), *run.memory, times.previous);
-        const xform x = SampleMotionX(clip.Constant(), *run.memory, times.current);
+        const xform p = run.MotionAt(times.previous);
+        const xform x = run.MotionAt(times.current);
         xform s = GetMotionStartX(clip.Constant());
         xform e = GetMotionStopX(clip.Constant());
         // Played backwards, the clip leaves through its start and comes in again at its stop.
@@ -145,9 +156,7 @@
     none.m_DeltaTime = 5.0f;
     TestClip still;
     Evaluation nothing(still);
-    ClipInput input;
-    input.time = 0.5f;
-    EvaluateClipRootMotion(still.Constant(), input, none, *nothing.memory);
+    nothing.RunInto(none, 0.0f, 0.5f);
     EXPECT_EQ(5.0f, none.m_DeltaTime) << "a clip without motion or root curves leaves the delta time";
 }
 
@@ -167,7 +176,7 @@
     clip.Constant().m_Level = 0.5f;
     Evaluation run(clip);
     const MotionOutput motion = run.Run(0.0f, 0.5f);
-    const xform root = SampleRootX(clip.Constant(), *run.memory, 0.5f);
+    const xform root = run.RootAt(0.5f);
     ExpectNear4({1.0f, 1.4f, 2.5f, 0}, Position(motion.m_MotionX.t), 1e-5f, "root position plus the level");
     // Dropping x and z and normalising again removes the tilt and keeps the turn about y.
     ExpectNear4(Normalize({0, root.q.y, 0, root.q.w}), motion.m_MotionX.q, 1e-6f, "only the vertical turn");
